The URL pattern tests are harder to read than they need to be. In the match table, two host patterns are spelled out in full in row after row, so the URL that a row is really about gets lost. The table for canonical URLs also holds inputs that must not parse. Those rows carry null placeholders, and the loop needs a special branch for them.

Please remove this repetition and separate inputs that must be refused from URLs with a canonical form, reported as their own test. Every present check, with its input and expected result, must stay.

The match table checks a pattern against a URL, and two patterns dominate it. The wildcard host pattern is written out in 14 rows, and the pattern for the bare host without a port or path is written out in 4 more. In those 18 rows the first column carries no new information after its first appearance, yet it takes up as much room as the URL beside it.

That repetition costs something because the interesting rows differ by very little. One URL puts the expected suffix behind a `#`, another puts it before an `@`, and another uses a backslash. A reader has to compare long literals that share most of their characters, first to confirm that the pattern is unchanged and then to find what the URL varies. A typing slip in one copy of the pattern would also be easy to miss, and it could leave a row with expected value `false` passing for the wrong reason.

The second awkward spot is `ParseCase`. It describes two kinds of row with one type. A normal row has an input, a canonical `href` and a `hostname`. A row that must not parse has an input and two `nullptr` values, where the first is a signal and the second is not read at all. The comments on the struct and in the loop exist mainly to explain this convention.

The loop then has to undo the mixing. It parses the input, tests `c.href`, expects failure and continues if it is null, and only otherwise reaches the comparisons. So the body holds two tests joined by a branch, although the file already has a plainer form for refusals. The test that lists bad patterns loops over strings and expects each one to fail.

For the match table I give the two patterns names, `kAnySubdomain` and `kSingleHost`, as constants local to the test, and use them in the 18 rows. A name states what the host part admits, which is the thing the expected value depends on. I keep the constants inside the test because this table is what needs them, and I leave the less frequent patterns as literals. A name for a pattern that appears once or twice would only send the reader elsewhere.

The obvious alternative is to group URLs under their pattern in a nested table. That would parse each pattern once, but it needs a second struct and another loop, and the final row would have to move away from its place at the end of the table. It would also give up the flat layout in which a new case is simply a new row. Named constants remove the repeated text while the type, the loop and the row order stay as they are.

For the parser, I move the five inputs that must be refused into their own test, `RefusesWhatIsNotAUrl`, which uses the same loop over strings as the pattern refusals. An alternative is to make `href` an optional value, but that only replaces the null marker with a more formal one and keeps the branch. Once the inputs are separate, `ParseCase` needs no marker, and its loop can go straight from `parse` to `ASSERT_TRUE` and the comparisons.

Two rows show that the checks survive. Today the input `https://` arrives with a null `href`, so the loop runs `EXPECT_FALSE(u)` and continues without looking at `hostname`. Afterwards the same string is an element of the new list, and `EXPECT_FALSE` is applied to the result of `parse` directly, with the input still in the failure message. In the match table, the URL with port 8443 is compared today with a literal wildcard pattern and expected not to match. Afterwards the pattern member points to the same characters through `kAnySubdomain`, and the expected value is still `false`.

One difference in reporting is worth stating. `ASSERT_TRUE` ends the current test when a URL that should parse is refused, so at present such a failure also keeps the refusal rows from running, because they come last in the same table. With a separate test they run regardless, and a wrongly accepted input appears under a name that says what went wrong. The number of tests rises by one, while the inputs and the expected results remain the same.

There are a few details to get right. The constants must be `const char*` values so that they fit the `pattern` member and still print as text in the messages. The strings with escapes and the host with a non-ASCII letter have to be carried over exactly, since that letter is the whole point of its case. `parse` takes a `std::string_view`, so each string literal from the list can be passed as it is, and its `tl::expected` result works in `EXPECT_FALSE` just as the existing pattern refusals do.

Some comments have to change with the code. The opening comment counts three tests, so it needs to mention the fourth. The comments about null values in `ParseCase` and about leaving the loop early become false and go away, while the remark that a URL without a host has an empty `hostname` still holds and stays. The new list gets a short comment that names what its entries cover: an empty host, a port that is too large, a non-ASCII host, an IPv4 part above 255 and a missing scheme. Without it, those reasons would have to be worked out from the strings.

No additional cases are needed, because the aim is a clearer arrangement of the existing ones. What I have to verify is that all five refused inputs appear in the new list and that the 18 rows keep their URLs, expected values and order. The two `EXPECT_EQ` calls in the parse loop do not stream the input today. Changing that would alter the messages, which is a separate matter, so I leave them alone.

@@ -1,9 +1,9 @@
 /*
  * Checks UrlPattern and the URL parser of the same namespace against tables of strings. One test
- * parses a pattern and matches a URL against it, one lists patterns that must be refused, and one
- * compares parsed URLs with their canonical text and host. Each row stands alone and shares no
- * state with the others, so a new case is just a new row. The failure messages carry the row's
- * input to show which one broke.
+ * parses a pattern and matches a URL against it, one lists patterns that must be refused, one
+ * compares parsed URLs with their canonical text and host, and one lists texts that must not parse
+ * as a URL. Each row stands alone and shares no state with the others, so a new case is just a new
+ * row. The failure messages carry the row's input to show which one broke.
  */
 #include <gtest/gtest.h>
 
@@ -22,26 +22,30 @@
 };
 
 TEST(UrlPattern, MatchesAsTheStandardSays) {
+  // The two patterns that most rows share, named after the hosts they admit.
+  const char* const kAnySubdomain = "https://*.korvane.example";
+  const char* const kSingleHost = "https://korvane.example";
+
   const MatchCase cases[] = {
       // A host pattern without path, query or fragment matches every page.
-      {"https://*.korvane.example", "https://app.korvane.example/x/y?q=1#f", true},
-      {"https://*.korvane.example", "https://a.b.korvane.example", true},
-      {"https://*.korvane.example", "https://APP.Korvane.Example/", true},
-      {"https://*.korvane.example", "https://user:pw@app.korvane.example/", true},
-      {"https://*.korvane.example", "https://korvane.example/", false},
-      {"https://*.korvane.example", "https://evilkorvane.example/", false},
-      {"https://*.korvane.example", "https://app.korvane.example.evil.example/", false},
-      {"https://*.korvane.example", "https://evil.example#.korvane.example", false},
-      {"https://*.korvane.example", "https://app.korvane.example@evil.example/", false},
-      {"https://*.korvane.example", "https://evil.example\\.korvane.example/", false},
-      {"https://*.korvane.example", "http://app.korvane.example/", false},
+      {kAnySubdomain, "https://app.korvane.example/x/y?q=1#f", true},
+      {kAnySubdomain, "https://a.b.korvane.example", true},
+      {kAnySubdomain, "https://APP.Korvane.Example/", true},
+      {kAnySubdomain, "https://user:pw@app.korvane.example/", true},
+      {kAnySubdomain, "https://korvane.example/", false},
+      {kAnySubdomain, "https://evilkorvane.example/", false},
+      {kAnySubdomain, "https://app.korvane.example.evil.example/", false},
+      {kAnySubdomain, "https://evil.example#.korvane.example", false},
+      {kAnySubdomain, "https://app.korvane.example@evil.example/", false},
+      {kAnySubdomain, "https://evil.example\\.korvane.example/", false},
+      {kAnySubdomain, "http://app.korvane.example/", false},
       // No port in the pattern: only the default one.
-      {"https://*.korvane.example", "https://app.korvane.example:443/", true},
-      {"https://*.korvane.example", "https://app.korvane.example:8443/", false},
-      {"https://korvane.example", "https://korvane.example", true},
-      {"https://korvane.example", "https://korvane.example/deep/path?q#h", true},
-      {"https://korvane.example", "https://x.korvane.example/", false},
-      {"https://korvane.example", "https://korvane.example./", false},
+      {kAnySubdomain, "https://app.korvane.example:443/", true},
+      {kAnySubdomain, "https://app.korvane.example:8443/", false},
+      {kSingleHost, "https://korvane.example", true},
+      {kSingleHost, "https://korvane.example/deep/path?q#h", true},
+      {kSingleHost, "https://x.korvane.example/", false},
+      {kSingleHost, "https://korvane.example./", false},
       {"https://korvane.example:443", "https://korvane.example/", true},
       {"http://localhost:*", "http://localhost:8617/drive", true},
       {"http://localhost:*", "http://localhost/", true},
@@ -56,7 +60,7 @@
       {"https://korvane.example/a/*", "https://korvane.example/a/../b", false},
       {"mailto:*", "mailto:someone@korvane.example", true},
       {"mailto:*", "tel:+4912345", false},
-      {"https://*.korvane.example", "not a url", false},
+      {kAnySubdomain, "not a url", false},
   };
   for (const auto& c : cases) {
     auto pattern = UrlPattern::parse(c.pattern);
@@ -80,8 +84,8 @@
 
 struct ParseCase {
   const char* input;
-  const char* href;  // nullptr: does not parse
-  // Empty for a URL without a host; nullptr goes with a null href and is not read.
+  const char* href;
+  // Empty for a URL without a host.
   const char* hostname;
 };
 
@@ -97,24 +101,21 @@
       {"korvane://oauth?code=1", "korvane://oauth?code=1", "oauth"},
       // A host-less path that begins with "//" must not read back as a host.
       {"web+x:/..//evil.example/", "web+x:/.//evil.example/", ""},
-      {"https://", nullptr, nullptr},
-      {"https://korvane.example:99999/", nullptr, nullptr},
-      {"https://kör.example/", nullptr, nullptr},
-      {"http://1.2.3.256/", nullptr, nullptr},
-      {"no scheme", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     auto u = korvane_manifest::url::parse(c.input);
-    // Rows that must fail leave the loop body here, before the null href and hostname could be
-    // compared.
-    if (!c.href) {
-      EXPECT_FALSE(u) << c.input;
-      continue;
-    }
     ASSERT_TRUE(u) << c.input << ": " << u.error();
     EXPECT_EQ(u->href(), c.href);
     EXPECT_EQ(u->hostname, c.hostname);
   }
 }
 
+TEST(Url, RefusesWhatIsNotAUrl) {
+  // The rows cover an empty host, a port that is too large, a host with a non-ASCII letter, an IPv4
+  // part above 255 and a missing scheme.
+  for (const char* bad : {"https://", "https://korvane.example:99999/", "https://kör.example/",
+                          "http://1.2.3.256/", "no scheme"})
+    EXPECT_FALSE(korvane_manifest::url::parse(bad)) << bad;
+}
+
 }  // namespace
